The report of the prepare cycles is hard to read by itself. It lists resident sizes without saying which rate, channel count and block size each cycle used, or which cycle a probe's heap figures belong to. With fewer than three probes the growth figures are missing without a word, and a refused arrangement does not say which one it was. The report should state these things, and also give its main findings in short plain sentences, including the largest size reached. Existing entries must keep their names and values, and the measurements must stay undisturbed.

The answer of runPrepareCycles is a set of figures that only someone who knows the loop can interpret. "rssMb" holds one number per cycle, but the configuration behind each number lives in the local variable c and is gone when the next cycle starts. Since the cycles that are not probes draw their channel count and block size from rng, a reader who sees one high number has no practical way to learn what produced it.

The probes have a similar problem. An entry of "probeHeap" carries inUseMb, freeKeptMb and the other sizes, but not its position among the cycles. That position can be worked out from "probeEvery", because a probe is every k for which k % probeEvery is 0, but this is arithmetic the report can do for its reader. The configuration the probes use, 48000 Hz with probeChannels channels and blocks of 512 samples, is not in the answer either.

The growth figures are conditional. They are set only when probes.size() is at least 3, and otherwise the keys are simply absent. That is a sensible rule, because the comparison starts from the second probe, but the report never explains it. Someone who asks for a short run sees no "growth" and cannot tell a short run from a fault in the tool.

The refusal has the same weakness in its wording. When session.arrange returns false, the exception says "the plug-in refused an arrangement", although c.channels, c.rate, c.block and k are all within reach of the lambda. The channel count is the most useful fact in that situation, and it is exactly what the text omits.

I want the figures to stay as they are and the explanation to be added beside them. Replay.cpp puts the returned object under "prepareCycles", so other readers of that object probably look up existing keys by name. I therefore rename nothing and change no value: new keys join the top level, and each probe entry gains its cycle number. The refusal keeps its present words at the start and continues with the cycle and the configuration.

The delicate part is when the text is made. liveAtProbes ends up in the report as liveAllocations, which counts blocks the whole process has allocated and not freed. If I built a std::string per cycle inside the loop and kept it, each one long enough to need the heap would be a further live block, and the tool would report its own text as a leak in the plug-in. So the loop stores only plain Config values, in a vector whose storage is reserved before the first cycle, next to heapAt and liveAtProbes. The strings are made after the last cycle.

That decision means Config has to be usable outside runPrepareCycles, because the function that words a configuration needs the type. I move the struct from the function body to file scope with its members unchanged. The probe configuration becomes a constant of the function, so that the loop and the report take it from one definition and cannot drift apart.

Printing a progress line per cycle to the console would be the obvious alternative. I reject it because the tool's result is a JSON answer, and a script that collects the console output probably does not expect other text mixed in. Lines printed during the run would also be separated from the figures they explain. Keeping the sentences in the answer means that a saved report carries its own explanation.

Take a run with cycles 20 and probeEvery 5. The probes fall on k = 0, 5, 10 and 15, which a reader counting from one calls cycles 1, 6, 11 and 16. Suppose the second probe shows 200.0 MB and the last 203.0 MB. Today the answer holds firstMb 200.0, lastMb 203.0 and a growth of about 0.015, and nothing says which cycles these are. With the new text it also holds "resident size from cycle 6 to cycle 16: 200.0 MB, then 203.0 MB (+1.5 %)", while the three figures remain.

A short run shows the other case. With cycles 5 and probeEvery 4 the probes are k = 0 and k = 4, so probes.size() is 2 and the condition fails. Today the growth keys are just absent. They stay absent, but the summary now ends with "growth not measured: it takes 3 probes, and there were 2", so the reader knows that a longer run is the remedy.

The largest resident size deserves a sentence of its own, because it is the first thing one looks for in the long list and the configuration that caused it is the natural next question. The search runs over the rounded values already in the answer, so the sentence cannot disagree with "rssMb". On a tie the earliest cycle wins. If no cycle ran, the list is empty and the sentence is left out, which also avoids indexing an empty array.

Two figures need care before they go into words. The anonymous size can be 0 at the first compared probe, and the present code already answers a growth of 0.0 then, so the wording uses the same guard before it divides. The live block count is 0 in a build without allocation counting. Writing "0, then 0" there would look like a perfect result, so I ask allocationCountingAvailable and say that the blocks are not counted in this build.

Cycle numbers in the text and in the probe entries start at one, since the sentences read "cycle 8 of 60". The lists are ordinary JSON arrays, so the figure for cycle 8 is at index 7. The new list of configurations has one entry for each entry of "rssMb", in the same order, so the two can be read side by side without any conversion.

A test should run a small number of cycles and check that the list of configurations is as long as "rssMb", that its first entry equals the probe configuration, and that the probe entries carry cycles 1, 1 + probeEvery and so on. A second one should use too few probes and expect the explanatory sentence together with the absence of "growth". A third, with a plug-in that refuses a channel count, should check that the message still begins with the present words and names that count, both with and without freshThreads. The existing limits on liveAllocations should hold as before, since no text is made while the cycles run.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,38 @@
 namespace qvlreplay {
 
 namespace {
+
+// What one cycle prepares the plug-in for.
+struct Config {
+    double rate;
+    int channels, block;
+};
+
+// A configuration in words: "48000 Hz, 12 channels, blocks of 512 samples".
+std::string inWords(const Config& c)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f Hz, %d channel%s, blocks of %d samples", c.rate, c.channels,
+                  c.channels == 1 ? "" : "s", c.block);
+    return text;
+}
+
+// A size in words: "203.0 MB".
+std::string mbInWords(double mb)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MB", mb);
+    return text;
+}
+
+// Two sizes compared, in words: "200.0 MB, then 203.0 MB (+1.5 %)".
+std::string changeInWords(double first, double last)
+{
+    const double growth = first > 0.0 ? last / first - 1.0 : 0.0;
+    char percent[48];
+    std::snprintf(percent, sizeof percent, "%+.1f %%", 100.0 * growth);
+    return mbInWords(first) + ", then " + mbInWords(last) + " (" + percent + ")";
+}
 
 // The resident size of this process in MB.
 double residentMb()
@@ -61,10 +94,7 @@
 nlohmann::json runPrepareCycles(Session& session, int cycles, int probeChannels, int probeEvery, unsigned seed,
                                 int maxBlock, bool freshThreads)
 {
-    struct Config {
-        double rate;
-        int channels, block;
-    };
+    const Config probeConfig{48000, probeChannels, 512};
     const double rates[] = {44100, 48000, 88200, 96000, 192000};
     std::mt19937 rng(seed);
     nlohmann::json probes = nlohmann::json::array(), all = nlohmann::json::array(),
@@ -79,10 +109,14 @@
     };
     std::vector<HeapAtProbe> heapAt;
     std::vector<long long> liveAtProbes;
+    // Every cycle's configuration, put into words only after the last cycle: strings
+    // kept from within the loop would count among the blocks not freed.
+    std::vector<Config> configs;
     heapAt.reserve(static_cast<std::size_t>(cycles));
     liveAtProbes.reserve(static_cast<std::size_t>(cycles));
+    configs.reserve(static_cast<std::size_t>(cycles));
     for (int k = 0; k < cycles; ++k) {
-        Config c{48000, probeChannels, 512};
+        Config c = probeConfig;
         const bool probe = k % probeEvery == 0;
         if (!probe) {
             // Every rate once first: each reads its datasets from the module the first
@@ -92,9 +126,11 @@
             c = {rates[r], std::uniform_int_distribution<int>(2, 32)(rng),
                  std::uniform_int_distribution<int>(16, maxBlock)(rng)};
         }
+        configs.push_back(c);
         auto cycle = [&] {
             if (!session.arrange(c.channels))
-                throw std::runtime_error("the plug-in refused an arrangement");
+                throw std::runtime_error("the plug-in refused an arrangement in cycle " + std::to_string(k + 1) +
+                                         " of " + std::to_string(cycles) + " (" + inWords(c) + ")");
             session.activate(c.rate, c.block);
             juce::AudioBuffer<float> input(c.channels, c.block * 4), output;
             input.clear();
@@ -134,7 +170,9 @@
     }
     for (std::size_t i = 0; i < heapAt.size(); ++i) {
         const auto& heap = heapAt[i].heap;
-        heapAtProbes.push_back({{"inUseMb", std::round((double)(heap.uordblks + heap.hblkhd) / 104857.6) / 10.0},
+        // The cycle is counted from one, as in the summary.
+        heapAtProbes.push_back({{"cycle", static_cast<int>(i) * probeEvery + 1},
+                                {"inUseMb", std::round((double)(heap.uordblks + heap.hblkhd) / 104857.6) / 10.0},
                                 {"freeKeptMb", std::round((double)heap.fordblks / 104857.6) / 10.0},
                                 {"arenaMb", std::round((double)heap.arena / 104857.6) / 10.0},
                                 {"anonymousMb", std::round(heapAt[i].anonymousMb * 10.0) / 10.0},
@@ -144,7 +182,25 @@
                              {"probeEvery", probeEvery},
                              {"rssMb", all},
                              {"probeRssMb", probes},
-                             {"probeHeap", heapAtProbes}};
+                             {"probeHeap", heapAtProbes},
+                             {"probeConfiguration", inWords(probeConfig)}};
+    // One text per entry of rssMb, in the same order.
+    nlohmann::json configurations = nlohmann::json::array();
+    for (const Config& c : configs)
+        configurations.push_back(inWords(c));
+    answer["configurations"] = configurations;
+    // The main findings in sentences, for whoever reads the report by itself.
+    nlohmann::json summary = nlohmann::json::array();
+    summary.push_back("cycles: " + std::to_string(cycles) + ", probes among them: " + std::to_string(probes.size()) +
+                      " (" + inWords(probeConfig) + ")");
+    if (!all.empty()) {
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < all.size(); ++i)
+            if (all[i].get<double>() > all[largest].get<double>())
+                largest = i;
+        summary.push_back("largest resident size: " + mbInWords(all[largest].get<double>()) + " after cycle " +
+                          std::to_string(largest + 1) + " (" + inWords(configs[largest]) + ")");
+    }
     if (probes.size() >= 3) {
         // The first probe comes before any other configuration was seen; the second,
         // after a first spread of them, is the footprint repeated prepares return to.
@@ -156,7 +212,19 @@
         const double firstAnon = heapAtProbes[1]["anonymousMb"].get<double>();
         const double lastAnon = heapAtProbes.back()["anonymousMb"].get<double>();
         answer["anonymousGrowth"] = firstAnon > 0.0 ? lastAnon / firstAnon - 1.0 : 0.0;
-    }
+        const std::string between = " from cycle " + std::to_string(heapAtProbes[1]["cycle"].get<int>()) +
+                                    " to cycle " + std::to_string(heapAtProbes.back()["cycle"].get<int>()) + ": ";
+        summary.push_back("resident size" + between + changeInWords(first, last));
+        summary.push_back("anonymous part" + between + changeInWords(firstAnon, lastAnon));
+        // Without counting every count is 0, which would read as a perfect result.
+        std::string live = "not counted in this build";
+        if (allocationCountingAvailable())
+            live = std::to_string(liveAtProbes[1]) + ", then " + std::to_string(liveAtProbes.back());
+        summary.push_back("heap blocks not freed" + between + live);
+    } else {
+        summary.push_back("growth not measured: it takes 3 probes, and there were " + std::to_string(probes.size()));
+    }
+    answer["summary"] = summary;
     return answer;
 }
 
